The seed writer can exit with status 0 although some of its seed tables were not written, or although the tables in the directory are left over from an earlier run. It should exit with 1 and print the table's path whenever a table is not freshly written, so that fuzzing does not start from missing or stale seeds.

For each codec the loop in `main` writes three tables, then calls `stat` on `-blocks.sst` alone. `TavoTableBuilderBuild` reports no result: a failed build is logged and leaves nothing new at the path. The check therefore has two holes. A failure of `-small.sst` or `-pages.sst` is never looked at, and because an old file survives a failed build, a `-blocks.sst` from an earlier run satisfies `stat` even when this run wrote nothing.

Two inputs show this. Suppose the disk fills while `kSnappy-pages.sst` is being written into a fresh directory. The present loop finds `kSnappy-blocks.sst` and the program returns 0 without the pages table. With the new check, `stat` on the pages path fails, the path goes to standard error and the program returns 1. Now suppose the directory holds a full set of seeds but has become read-only. Today the builds fail, the old `-blocks.sst` files are found and the result is 0. With the new check the old `kLzo-small.sst` cannot be removed, so the program reports that path and returns 1 at once.

I put the check in a small helper, `WriteSeed`, around `WriteTable`, so that all three tables go through the same test. It removes what stands at the path, confirms that the path is free, builds, and then looks for the file. Confirming that the path is free matters because `remove` also fails when there was nothing to remove, so its result alone does not tell the two cases apart. I considered comparing `GetFileEntryCount` with the expected count, but a stale table from the same program has the same count, so the removal would be needed anyway. Once the path is known to be free, existence is enough, because the builder renames its temporary file onto the output path only when the table is complete.

One consequence is that a failed run no longer keeps the previous copy of the table it failed on. I accept that, since these files are regenerated and an old copy is exactly what hides the failure. The record counts, value sizes and file names stay the same, and the program still stops at the first failure it detects. A test should pin down status 0 with fifteen tables in a fresh directory, the same on a second run over that directory, and status 1 when a table path is occupied by a non-empty directory.

@@ -40,6 +40,20 @@
   TavoTableBuilderBuild(builder);
 }
 
+// Writes the table anew and tells whether it stands at `path`. The builder
+// reports no result and a failed build leaves an older file in place, so the
+// path must be free before the build for the file found after it to count.
+bool WriteSeed(const std::string& path, const char* codec, int records, size_t value_size) {
+  struct stat st;
+  remove(path.c_str());
+  if (stat(path.c_str(), &st) != 0) {
+    WriteTable(path, codec, records, value_size);
+    if (stat(path.c_str(), &st) == 0) return true;
+  }
+  fprintf(stderr, "c_interface_seeds: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +65,11 @@
   mkdir(dir.c_str(), 0755);
   const char* const codecs[] = {"kLzo", "kZlib", "kUnCompress", "kGzip", "kSnappy"};
   for (size_t c = 0; c < sizeof(codecs) / sizeof(codecs[0]); ++c) {
-    WriteTable(dir + "/" + codecs[c] + "-small.sst", codecs[c], 4, 20);
-    WriteTable(dir + "/" + codecs[c] + "-blocks.sst", codecs[c], 24, 400);
+    if (!WriteSeed(dir + "/" + codecs[c] + "-small.sst", codecs[c], 4, 20)) return 1;
+    if (!WriteSeed(dir + "/" + codecs[c] + "-blocks.sst", codecs[c], 24, 400)) return 1;
     // Blocks that end before the file's last page: a lookup in a plain
     // table searches them where they lie in the file's mapping.
-    WriteTable(dir + "/" + codecs[c] + "-pages.sst", codecs[c], 90, 300);
-    struct stat st;
-    if (stat((dir + "/" + codecs[c] + "-blocks.sst").c_str(), &st) != 0) return 1;
+    if (!WriteSeed(dir + "/" + codecs[c] + "-pages.sst", codecs[c], 90, 300)) return 1;
   }
   return 0;
 }
